The quoting tests prove double-byte characters in one code page, 932. A path or typed value is written for whatever lead bytes it is given, yet a version that quietly assumed code page 932 would pass. In Traditional Chinese, code page 950, bytes such as 0xA5 begin a character although they stand alone in 932, so the same path needs another form or a refusal. Please have the double-byte cases and the exhaustive checks cover code page 950 too, pin paths and values whose outcome differs between the two pages, and make failures name the code page.

PathInLine and TypedValueInLine both take the lead bytes of the code page as a parameter, so their contract is general: whatever bytes the set marks begin a two-byte character. The tests exercise that parameter with two values, kWestern, which is an empty set, and kJapanese, which is code page 932. Each table row picks between them with a bool called japanese, and both property tests loop over exactly those two sets.

That leaves a hole. Suppose the quoting code ignored the contents of the set and used the ranges of code page 932 whenever the set was not empty. The present cases could not tell the difference, because the only non-empty set they pass is the one for 932. The reader in the test support also takes the set as a parameter, so it can judge other code pages without any change.

Code page 950 is the natural second choice. Its lead bytes run from 0x81 to 0xFE without a gap, while code page 932 uses 0x81-0x9F and 0xE0-0xFC. A byte such as 0xA5 is therefore a whole character in 932 and the first half of one in 950. Its second bytes also include 0x5C, the backslash, which is the case all this quoting exists for.

I take 0xA5 0x5C as the main sample and call it kMerit. In code page 950 it is one character, and in 932 it is a one-byte character followed by a real separator. I also take 0xA5 followed by "[" as kMeritBracket, because a typed value is refused with a different message depending on whether the bracket is a character or a second byte.

The clearest example is the path C:\dc\ followed by 0xA5 and a backslash. In code page 932 it ends in a separator, so the closing quote goes before that last backslash and after the 0xA5 byte. In code page 950 the last two bytes are one character, so the quotes must close after C:\dc, and the separator and the whole character follow outside them. Today no row holds such bytes. The new table states both forms side by side and has both loaders read each one back.

Some paths go further and have no form at all in one of the two pages. A share folder with a blank in its path and kMerit at the end is written in quotes with doubled backslashes in 932. In 950 it ends in a double-byte character whose second byte is a backslash, which is the situation the existing refusals cover, so I expect the same "would not receive the name" message. A relative name that starts with @ and ends in kMerit behaves the same way. I mark these rows with an empty chineseForm, and the test builds the refusal from the path and the existing kNoFormTail.

The existing double-byte rows need no second copy. Their special bytes are 0x95 and 0x81, which are lead bytes in both pages, so the expected form or refusal is the same in each. It is enough to run every such row once per page. I considered giving each row its own pointer to a lead set, but that would touch every row and repeat most of them for no new information. Renaming the flag to doubleByte keeps the rows as they are and tells the truth about what they now mean.

For the loop I want a small pairing of a name and a lead set, CodePage, with CodePagesOf returning the pages a row belongs to. The name goes into SCOPED_TRACE. Without it, a failing row would show the path but not which of the two pages produced the failure, and the property tests already have that weakness with their bare pointers.

The typed value test needs care with its early exit. It returns as soon as a refusal is expected, which inside a loop would skip code page 950 for every refused row. It has to become a continue. The expected words do not depend on the code page, since TypedWords takes only the value, so I build the argument list once before the loop.

Typed values also need cases where the pages disagree. For 0x followed by kMeritBracket, 932 sees a plain "[" and must give the message that lists the grouping characters, while 950 must name the two-byte character. For 0x followed by a lone 0xA5, 932 takes it as typed and 950 refuses the incomplete character. The path side gets the matching pair: a lone 0xA5 at the end, and one before a blank, go in quotes in 932 and are refused in 950.

The property tests should run in all three pages, but adding 950 alone would prove little. The old pieces contain only 0x95 and 0x81 as high bytes, and those classify the same way in 932 and 950, so the third pass would repeat the second. The pieces therefore gain kMerit, and the typed values gain kMeritBracket as well. MayHaveNoForm already cuts the path by the set it is handed, so it judges the new page as it stands.

The cost stays modest. With 13 path pieces and up to four of them, each page checks 30941 texts instead of 22621. With 16 value pieces and up to three, each page checks 4369 instead of 2955. The comments state the old counts, so they have to change with the pieces, including the remark on how many unchecked texts the guard in EveryText avoids building.

I keep the strictness of each property as it is. The path property still only demands that a refusal has an allowed reason and that an accepted path reads back whole. The typed property still demands that refusal and a whole reading exclude each other exactly. Making the path property two-way would need a precise rule for when a bare form serves, which is a separate question from the code page.

I build the 950 set in the test file itself, in the same shape as the function that supplies 932. The expected forms follow the rules the present tables already pin for paths ending in separators and in double-byte characters, with 0xA5 in the place of 0x95 or of an ordinary letter. The quoting code probably needs nothing, since it is handed the set; what these cases should pin down is that it really uses the one it receives.

@@ -21,10 +21,43 @@
 const cygwin::LeadBytes kWestern;
 const cygwin::LeadBytes kJapanese = cygwin::CodePage932();
 
+// Code page 950 (Traditional Chinese): lead bytes 0x81-0xFE, so bytes such as 0xA5, which stand
+// alone in code page 932, begin a character here.
+cygwin::LeadBytes CodePage950() {
+  cygwin::LeadBytes lead;
+  for (std::size_t byte = 0x81; byte <= 0xFE; ++byte) lead.set(byte);
+  return lead;
+}
+
+const cygwin::LeadBytes kChinese = CodePage950();
+// 功 in code page 950, its second byte 0x5C; in code page 932 a one-byte character, then a
+// backslash.
+const std::string kMerit = "\xA5\\";
+// A character of code page 950 whose second byte is "["; in code page 932 the "[" stands alone.
+const std::string kMeritBracket = "\xA5[";
+
+struct CodePage {
+  const char* name;  // for the trace of a failure
+  const cygwin::LeadBytes* lead;
+};
+
+const std::vector<CodePage> kSingleByte{{"one byte per character", &kWestern}};
+const std::vector<CodePage> kDoubleByte{{"code page 932", &kJapanese},
+                                        {"code page 950", &kChinese}};
+const std::vector<CodePage> kEveryCodePage{{"one byte per character", &kWestern},
+                                           {"code page 932", &kJapanese},
+                                           {"code page 950", &kChinese}};
+
+// The code pages a table's row is read in. Both double-byte ones serve the same rows, as 0x95 and
+// 0x81, the lead bytes used there, begin a character in either.
+const std::vector<CodePage>& CodePagesOf(bool doubleByte) {
+  return doubleByte ? kDoubleByte : kSingleByte;
+}
+
 struct PathCase {
   const char* name;
   std::string path;
-  bool japanese;  // code page 932; otherwise one byte per character
+  bool doubleByte;  // code pages 932 and 950; otherwise one byte per character
   std::string form;
 };
 
@@ -72,16 +105,17 @@
 // "-u" nor lose a character of the path.
 TEST_P(PathInLineTest, GoesInTheUsualFormWhereverItServes) {
   const PathCase& c = GetParam();
-  // kWestern is default-constructed and serves the rows that read one byte per character;
-  // kJapanese serves the code page 932 rows.
-  const cygwin::LeadBytes& lead = c.japanese ? kJapanese : kWestern;
-  LineText text = PathInLine(c.path, lead);
-  EXPECT_EQ(text.refusal, "");
-  EXPECT_EQ(text.text, c.form);
-  // The quoted "f" after the path catches a closing quote that a trailing backslash escaped, since
-  // that would merge "-u" and "f" into the path's argument.
-  EXPECT_TRUE(cygwin::LoadersRead("tools\\x.exe -c " + text.text + " -u \"f\"",
-                                  {"tools\\x.exe", "-c", c.path, "-u", "f"}, lead));
+  // A double-byte row must take the same form in both double-byte code pages.
+  for (const CodePage& page : CodePagesOf(c.doubleByte)) {
+    SCOPED_TRACE(page.name);
+    LineText text = PathInLine(c.path, *page.lead);
+    EXPECT_EQ(text.refusal, "");
+    EXPECT_EQ(text.text, c.form);
+    // The quoted "f" after the path catches a closing quote that a trailing backslash escaped,
+    // since that would merge "-u" and "f" into the path's argument.
+    EXPECT_TRUE(cygwin::LoadersRead("tools\\x.exe -c " + text.text + " -u \"f\"",
+                                    {"tools\\x.exe", "-c", c.path, "-u", "f"}, *page.lead));
+  }
 }
 
 // The row names become the test names, so each must be unique and made only of letters, digits and
@@ -98,7 +132,7 @@
 struct RefusedPathCase {
   const char* name;
   std::string path;
-  bool japanese;
+  bool doubleByte;
   std::string refusal;
 };
 
@@ -125,18 +159,81 @@
 // Only the refusal text is compared; the text of a refused path is not checked.
 TEST_P(RefusedPathTest, IsRefusedWithAMessage) {
   const RefusedPathCase& c = GetParam();
-  LineText text = PathInLine(c.path, c.japanese ? kJapanese : kWestern);
-  EXPECT_EQ(text.refusal, c.refusal);
+  for (const CodePage& page : CodePagesOf(c.doubleByte)) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(PathInLine(c.path, *page.lead).refusal, c.refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedPathTest, ::testing::ValuesIn(kRefusedPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoPagesPathCase {
+  const char* name;
+  std::string path;
+  std::string japaneseForm;
+  std::string chineseForm;  // empty: refused, as the loader would not receive the name
+};
+
+// The same bytes are other characters in the other code page: each path here ends in a separator
+// in code page 932 and in a double-byte character in code page 950, but for backslashes after it.
+const TwoPagesPathCase kTwoPagesPaths[] = {
+    {"DriveFolderEndingInMerit", "C:\\dc\\" + kMerit, "\"C:\\dc\\\xA5\"\\",
+     "\"C:\\dc\"\\" + kMerit},
+    {"DriveFolderEndingInMeritAndASeparator", "C:\\dc\\" + kMerit + "\\",
+     "\"C:\\dc\\\xA5\"\\\\", "\"C:\\dc\"\\" + kMerit + "\\"},
+    {"DriveFolderEndingInTwoMerits", "C:\\d c" + kMerit + kMerit,
+     "\"C:\\d c" + kMerit + "\xA5\"\\", "\"C:\\d c\"" + kMerit + kMerit},
+    {"ShareEndingInMerit", "\\\\nas\\" + kMerit, "\"\\\\\\\\nas\\\\\xA5\\\\\"",
+     "\\\\nas\\" + kMerit},
+    {"RelativeMerit", kMerit, "\"\xA5\\\\\"", kMerit},
+    {"ShareWithABlankEndingInMerit", "\\\\nas\\my dc\\" + kMerit,
+     "\"\\\\\\\\nas\\\\my dc\\\\\xA5\\\\\"", ""},
+    {"RelativeNameStartingWithAtEndingInMerit", "@" + kMerit, "\"@\xA5\\\\\"", ""},
+};
+
+class TwoPagesPathTest : public ::testing::TestWithParam<TwoPagesPathCase> {};
+
+TEST_P(TwoPagesPathTest, TakesTheFormOfTheCodePageGiven) {
+  const TwoPagesPathCase& c = GetParam();
+  const std::vector<std::string> arguments{"p", "-c", c.path, "-u", "f"};
+  LineText japanese = PathInLine(c.path, kJapanese);
+  EXPECT_EQ(japanese.refusal, "");
+  EXPECT_EQ(japanese.text, c.japaneseForm);
+  EXPECT_TRUE(cygwin::LoadersRead("p -c " + japanese.text + " -u \"f\"", arguments, kJapanese));
+
+  LineText chinese = PathInLine(c.path, kChinese);
+  if (c.chineseForm.empty()) {
+    EXPECT_EQ(chinese.refusal,
+              "Sorry, the loader would not receive the name \"" + c.path + kNoFormTail);
+    return;
+  }
+  EXPECT_EQ(chinese.refusal, "");
+  EXPECT_EQ(chinese.text, c.chineseForm);
+  EXPECT_TRUE(cygwin::LoadersRead("p -c " + chinese.text + " -u \"f\"", arguments, kChinese));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoPagesPathTest, ::testing::ValuesIn(kTwoPagesPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 0xA5 without a second byte is a whole character in code page 932 and half of one in 950.
+TEST(PathInLine, ALoneByteIsRefusedWhereItBeginsACharacter) {
+  for (const std::string& path : {std::string("C:\\a\xA5"), std::string("C:\\a\xA5 b")}) {
+    LineText japanese = PathInLine(path, kJapanese);
+    EXPECT_EQ(japanese.refusal, "");
+    EXPECT_EQ(japanese.text, "\"" + path + "\"");
+    EXPECT_TRUE(
+        cygwin::LoadersRead("p -c " + japanese.text + " x", {"p", "-c", path, "x"}, kJapanese));
+    EXPECT_EQ(PathInLine(path, kChinese).refusal,
+              "Sorry, a file name cannot contain the character \xA5.");
+  }
+}
 
 // Every text of up to `longest` pieces.
 void EveryText(const std::vector<std::string>& pieces, std::size_t longest,
                const std::function<void(const std::string&)>& check) {
   // The loop starts from the empty text, checks every text of the current length, and then extends
-  // each one by every piece. With 12 pieces and longest 4, check runs 1+12+144+1728+20736 = 22621
+  // each one by every piece. With 13 pieces and longest 4, check runs 1+13+169+2197+28561 = 30941
   // times. Pieces can join into another piece: "\x95" followed by "\\" equals kTable. So some
   // texts are checked more than once.
   std::vector<std::string> texts{""};
@@ -144,7 +241,7 @@
     std::vector<std::string> longer;
     for (const std::string& text : texts) {
       check(text);
-      // Without this guard the last round would build 20736×12 texts that are never checked.
+      // Without this guard the last round would build 28561×13 texts that are never checked.
       if (length < longest) {
         for (const std::string& piece : pieces) longer.push_back(text + piece);
       }
@@ -179,23 +276,26 @@
   return !drive && endsInTable;
 }
 
-// Every text of up to four pieces, under both lead sets, must either be refused for a reason
-// MayHaveNoForm allows or be read back whole by both loaders.
+// Every text of up to four pieces, in each of the three code pages, must either be refused for a
+// reason MayHaveNoForm allows or be read back whole by both loaders.
 TEST(PathInLineProperty, EveryShortPathIsReadBackWholeOrRefused) {
-  const std::vector<std::string> pieces{"C:",   "\\",           "a",   " ", "@", "~", "[", "'", "/",
-                                        kTable, kBracketSecond, "\x95"};
+  // kMerit is the piece that code pages 932 and 950 cut into different characters.
+  const std::vector<std::string> pieces{"C:", "\\", "a",    " ",            "@",    "~",   "[",
+                                        "'",  "/",  kTable, kBracketSecond, kMerit, "\x95"};
   int refused = 0;
-  for (const auto* lead : {&kWestern, &kJapanese}) {
+  for (const CodePage& page : kEveryCodePage) {
+    SCOPED_TRACE(page.name);
+    const cygwin::LeadBytes& lead = *page.lead;
     EveryText(pieces, 4, [&](const std::string& path) {
-      LineText text = PathInLine(path, *lead);
+      LineText text = PathInLine(path, lead);
       if (!text.refusal.empty()) {
         ++refused;
-        EXPECT_TRUE(MayHaveNoForm(path, *lead)) << "[" << path << "] " << text.refusal;
+        EXPECT_TRUE(MayHaveNoForm(path, lead)) << "[" << path << "] " << text.refusal;
         return;
       }
       // The trailing "x" has the same job as "-u" in the table test: it must stay its own
       // argument.
-      EXPECT_TRUE(cygwin::LoadersRead("p -c " + text.text + " x", {"p", "-c", path, "x"}, *lead));
+      EXPECT_TRUE(cygwin::LoadersRead("p -c " + text.text + " x", {"p", "-c", path, "x"}, lead));
     });
   }
   // This proves the refusal branch was actually reached, so the MayHaveNoForm check was exercised.
@@ -205,7 +305,7 @@
 struct ValueCase {
   const char* name;
   std::string value;
-  bool japanese;
+  bool doubleByte;
   std::string refusal;  // empty: it goes as typed
 };
 
@@ -249,20 +349,37 @@
 // TypedWords gives, between "-a" and "-x".
 TEST_P(TypedValueTest, GoesAsTypedOrIsRefused) {
   const ValueCase& c = GetParam();
-  const cygwin::LeadBytes& lead = c.japanese ? kJapanese : kWestern;
-  LineText text = TypedValueInLine("the address", c.value, lead);
-  EXPECT_EQ(text.refusal, c.refusal);
-  if (!c.refusal.empty()) return;
-  EXPECT_EQ(text.text, c.value);
   std::vector<std::string> arguments{"p", "-a"};
   // An empty or all-blank value adds no argument. "p -a  -x" must then read as p, -a, -x.
   for (const std::string& word : TypedWords(c.value)) arguments.push_back(word);
   arguments.push_back("-x");
-  EXPECT_TRUE(cygwin::LoadersRead("p -a " + text.text + " -x", arguments, lead));
+  for (const CodePage& page : CodePagesOf(c.doubleByte)) {
+    SCOPED_TRACE(page.name);
+    LineText text = TypedValueInLine("the address", c.value, *page.lead);
+    EXPECT_EQ(text.refusal, c.refusal);
+    if (!c.refusal.empty()) continue;
+    EXPECT_EQ(text.text, c.value);
+    EXPECT_TRUE(cygwin::LoadersRead("p -a " + text.text + " -x", arguments, *page.lead));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedValueTest, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The byte 0xA5 is a character of its own in code page 932 and begins one in code page 950.
+TEST(TypedValueInLine, IsJudgedInTheCodePageGiven) {
+  const std::string bracket = "0x" + kMeritBracket;
+  EXPECT_EQ(TypedValueInLine("the address", bracket, kJapanese).refusal, kGroup);
+  EXPECT_EQ(TypedValueInLine("the address", bracket, kChinese).refusal,
+            "Sorry, the address cannot contain the character " + kMeritBracket + ".");
+
+  const std::string loneByte = "0x\xA5";
+  LineText japanese = TypedValueInLine("the address", loneByte, kJapanese);
+  EXPECT_EQ(japanese.refusal, "");
+  EXPECT_EQ(japanese.text, loneByte);
+  EXPECT_EQ(TypedValueInLine("the address", loneByte, kChinese).refusal,
+            "Sorry, the address cannot contain the character \xA5.");
+}
 
 TEST(TypedWords, BlanksAndTabsSeparateAndAnEmptyValueGivesNone) {
   EXPECT_EQ(TypedWords(""), std::vector<std::string>{});
@@ -273,10 +390,13 @@
 
 // A value is refused exactly when the loaders would not read it as its words.
 TEST(TypedValueProperty, RefusedExactlyWhenALoaderWouldNotReadItAsTyped) {
-  const std::vector<std::string> pieces{"a", " ", "\t", "@", "~",    "\\",           "*",
-                                        "]", "'", "\"", "(", kTable, kBracketSecond, "\x95"};
-  for (const auto* lead : {&kWestern, &kJapanese}) {
-    // With 14 pieces and three at most, each lead set checks 1+14+196+2744 = 2955 texts.
+  const std::vector<std::string> pieces{
+      "a", " ",  "\t", "@",    "~",            "\\",   "*",           "]",
+      "'", "\"", "(",  kTable, kBracketSecond, kMerit, kMeritBracket, "\x95"};
+  for (const CodePage& page : kEveryCodePage) {
+    SCOPED_TRACE(page.name);
+    const cygwin::LeadBytes* lead = page.lead;
+    // With 16 pieces and three at most, each code page checks 1+16+256+4096 = 4369 texts.
     EveryText(pieces, 3, [&](const std::string& value) {
       std::vector<std::string> arguments{"p", "-a"};
       for (const std::string& word : TypedWords(value)) arguments.push_back(word);
